The comments and arithmetic of the five 3 × 3 filter kernels are hard to check against each other. The 16-bit weights are squeezed into one line with slashes, the 8-bit Sharpen and Detail kernels have no description of their own, and the weighted sums break across lines without regard to the kernel's rows. Please make every kernel readable as a 3 × 3 grid, in its description and in its arithmetic. Each description should also give the scale and say what happens to results outside the sample range. Filtered values must stay exactly as they are.

Each of the five kernel structs has an Apply function that computes a weighted sum over a 3 × 3 neighbourhood, scales it and converts it to the sample type. The arithmetic is right, but a reader cannot easily confirm that. To check a weight, I have to find its position in a comment, if there is one, and then find the same term in an expression whose line breaks follow the column limit and not the kernel.

SharpenKernel shows the problem best. Its first line of arithmetic holds the three above terms, but the line ends with a dangling minus sign that belongs to centre[x - 1]. The second line then starts with a bare 2 and ends with another dangling minus, this time for below[x - 1]. The sign of a weight is therefore separated from its value at exactly the places where one kernel row ends and the next begins, so a wrong sign there would be easy to miss. SharpenKernel8 repeats the same layout.

SmoothKernel8 is worse in one respect, because its breaks do not fall on row boundaries at all. The first line holds the three above samples and centre[x - 1], the second runs from 5 * centre[x] to below[x], and below[x + 1] sits alone on the third. The two Detail kernels put the whole cross on one line, which is short, but the vertical neighbours above[x] and below[x] are then hard to tell from the horizontal ones.

The descriptions are uneven too. SharpenKernel and DetailKernel give their weights in one line with slashes between rows. The comment over SmoothKernel8 opens by announcing the 8-bit kernels of the Landsat tool, but then describes only Smooth. SharpenKernel8 and DetailKernel8 have no comment above them, so a reader has to take their weights from the code, which is the very thing a comment should help to verify.

One difference between the families also deserves to be stated. The 16-bit kernels end in WrapToInt16 or TruncToInt16, and both keep the low 16 bits of a result that does not fit. The 8-bit Sharpen and Detail kernels clamp to 0..255 instead. Someone comparing SharpenKernel with SharpenKernel8 might take the missing clamp in the 16-bit version for an oversight and add one, which would change output. I want each description to say which behaviour applies.

For the arithmetic, I give each kernel row its own constant: top for the above samples, middle for the centre samples and bottom for the below samples. The sum is then top + middle + bottom. Each statement matches one line of the grid in the comment, and every sign stays beside its weight. I considered keeping one expression and aligning it by hand with extra spaces. A formatter would probably reflow that at the next opportunity, whereas separate statements keep their rows without any help.

Another option is a table of nine weights per kernel with a generic loop over it. That would put the grid directly in the code, but it is a larger change than legibility needs. It would also add multiplications by zero for the Detail cross unless the compiler removes them, and it could affect how well the row loop vectorises. Sharing one sum between the 16-bit and 8-bit Sharpen kernels is also possible, but then a reader of either struct would have to look elsewhere for its weights. I prefer each struct to remain complete in itself.

The split cannot alter a value. The samples are 16-bit or 8-bit integers promoted to int, and the partial sums are stored in std::int32_t. The largest magnitude any row reaches is in the middle row of the 16-bit Sharpen kernel, at most 36 × 32768 = 1179648, which is far below the 32-bit limit. Integer addition without overflow gives the same total however it is grouped. The floating-point multiplication in the Smooth and Detail kernels still receives the same finished sum, so there is no new rounding step.

As an example, take a 16-bit Sharpen neighbourhood where every sample is 100 except a centre of 120. The present expression gives -1600 + 3840 = 2240, and 2240 / 16 is 140. With the rows separated, top is -600, middle is 3440 and bottom is -600, so the sum is again 2240 and the result 140. For Detail on the same samples, the present sum is 800. The new rows are -100, 1000 and -100, which also make 800, and scaling by 0.16666667f and truncating gives 133 in both forms.

A second example shows why the range remarks matter. With a 16-bit centre of 30000 and zeros around it, Sharpen computes 960000 / 16 = 60000, which wraps to -5536 both before and after. In the 8-bit kernel, a centre of 255 with zeros around it gives 8160, which the clamp limits to 4095, and the division returns 255. The comments will describe these outcomes as they are, without judging them.

ApplyToRow is the natural place to explain what all the kernels have in common. Its loop runs from 1 to width - 2 and hands the three rows and the column to Kernel::Apply. A short comment there can say which samples a kernel reads, what the three partial sums mean and that columns 0 and width - 1 of out are not written. That saves repeating the convention in five places, while the heading for the 8-bit group stays ahead of Smooth.

No caller has to change, because the kernel names, the Apply signatures and the returned values all remain. The public header already states the weights in its compact slash form, and the new grids agree with it. Existing tests call FilterRow and FilterBand with Sharpen on small rows, and they should pass unmodified. If I wanted one more check, it would use nine distinct sample values per kernel, so that a swapped weight or sign could not cancel out.

@@ -9,41 +9,61 @@
 namespace lumesta {
 namespace {
 
-// −2 −2 −2 / −2 32 −2 / −2 −2 −2, scaled by 1/16 in double precision.
+// The 16-bit Sharpen kernel, scaled by 1/16 in double precision and truncated toward zero. A
+// result outside the 16-bit range is not clamped: it keeps its low 16 bits.
+//
+//   −2 −2 −2
+//   −2 32 −2
+//   −2 −2 −2
 struct SharpenKernel {
     static std::int16_t Apply(const std::int16_t* above, const std::int16_t* centre,
                               const std::int16_t* below, std::int64_t x)
     {
-        const std::int32_t sum = -2 * above[x - 1] - 2 * above[x] - 2 * above[x + 1] -
-                                 2 * centre[x - 1] + 32 * centre[x] - 2 * centre[x + 1] -
-                                 2 * below[x - 1] - 2 * below[x] - 2 * below[x + 1];
+        const std::int32_t top = -2 * above[x - 1] - 2 * above[x] - 2 * above[x + 1];
+        const std::int32_t middle = -2 * centre[x - 1] + 32 * centre[x] - 2 * centre[x + 1];
+        const std::int32_t bottom = -2 * below[x - 1] - 2 * below[x] - 2 * below[x + 1];
+        const std::int32_t sum = top + middle + bottom;
         // sum × 0.0625 is exact and far inside the 32-bit range, so its truncation toward zero
         // is the integer quotient sum / 16.
         return WrapToInt16(sum / 16);
     }
 };
 
-// 0 −1 0 / −1 10 −1 / 0 −1 0, scaled by the single-precision 1/6 in single precision.
+// The 16-bit Detail kernel, scaled by the single-precision 1/6 in single precision and truncated
+// toward zero. A result outside the 16-bit range is not clamped: it keeps its low 16 bits.
+//
+//    0 −1  0
+//   −1 10 −1
+//    0 −1  0
 struct DetailKernel {
     static std::int16_t Apply(const std::int16_t* above, const std::int16_t* centre,
                               const std::int16_t* below, std::int64_t x)
     {
-        const std::int32_t sum =
-            -above[x] - centre[x - 1] + 10 * centre[x] - centre[x + 1] - below[x];
+        const std::int32_t top = -above[x];
+        const std::int32_t middle = -centre[x - 1] + 10 * centre[x] - centre[x + 1];
+        const std::int32_t bottom = -below[x];
+        const std::int32_t sum = top + middle + bottom;
         const float scaled = static_cast<float>(sum) * 0.16666667f;
         return TruncToInt16(scaled);
     }
 };
 
-// The 8-bit kernels of the Landsat tool. Smooth: 1 1 1 / 1 5 1 / 1 1 1 scaled by the
-// single-precision 1/13 and truncated (its results cannot leave 0..255).
+// The 8-bit kernels of the Landsat tool are the next three: Smooth, Sharpen and Detail.
+
+// The 8-bit Smooth kernel, scaled by the single-precision 1/13 and truncated toward zero. It
+// needs no clamp: its results cannot leave 0..255.
+//
+//   1 1 1
+//   1 5 1
+//   1 1 1
 struct SmoothKernel8 {
     static std::uint8_t Apply(const std::uint8_t* above, const std::uint8_t* centre,
                               const std::uint8_t* below, std::int64_t x)
     {
-        const std::int32_t sum = above[x - 1] + above[x] + above[x + 1] + centre[x - 1] +
-                                 5 * centre[x] + centre[x + 1] + below[x - 1] + below[x] +
-                                 below[x + 1];
+        const std::int32_t top = above[x - 1] + above[x] + above[x + 1];
+        const std::int32_t middle = centre[x - 1] + 5 * centre[x] + centre[x + 1];
+        const std::int32_t bottom = below[x - 1] + below[x] + below[x + 1];
+        const std::int32_t sum = top + middle + bottom;
         return TruncToByte(static_cast<float>(sum) * 0.07692308f);
     }
 };
@@ -56,29 +76,48 @@
     return TruncToByte(value);
 }
 
+// The 8-bit Sharpen kernel, with the weights of the 16-bit one, scaled by 1/16. Unlike the
+// 16-bit result, this one is clamped to 0..255 and then truncated.
+//
+//   −2 −2 −2
+//   −2 32 −2
+//   −2 −2 −2
 struct SharpenKernel8 {
     static std::uint8_t Apply(const std::uint8_t* above, const std::uint8_t* centre,
                               const std::uint8_t* below, std::int64_t x)
     {
-        const std::int32_t sum = -2 * above[x - 1] - 2 * above[x] - 2 * above[x + 1] -
-                                 2 * centre[x - 1] + 32 * centre[x] - 2 * centre[x + 1] -
-                                 2 * below[x - 1] - 2 * below[x] - 2 * below[x + 1];
+        const std::int32_t top = -2 * above[x - 1] - 2 * above[x] - 2 * above[x + 1];
+        const std::int32_t middle = -2 * centre[x - 1] + 32 * centre[x] - 2 * centre[x + 1];
+        const std::int32_t bottom = -2 * below[x - 1] - 2 * below[x] - 2 * below[x + 1];
+        const std::int32_t sum = top + middle + bottom;
         // sum × 0.0625 is exact in single precision (|sum| < 2^14), so the clamped truncation
         // is 0 below 0, 255 above 255 × 16 and sum / 16 between.
         return static_cast<std::uint8_t>(std::clamp(sum, 0, 255 * 16 + 15) / 16);
     }
 };
 
+// The 8-bit Detail kernel, with the weights of the 16-bit one, scaled by the single-precision
+// 1/6. Unlike the 16-bit result, this one is clamped to 0..255 and then truncated.
+//
+//    0 −1  0
+//   −1 10 −1
+//    0 −1  0
 struct DetailKernel8 {
     static std::uint8_t Apply(const std::uint8_t* above, const std::uint8_t* centre,
                               const std::uint8_t* below, std::int64_t x)
     {
-        const std::int32_t sum =
-            -above[x] - centre[x - 1] + 10 * centre[x] - centre[x + 1] - below[x];
+        const std::int32_t top = -above[x];
+        const std::int32_t middle = -centre[x - 1] + 10 * centre[x] - centre[x + 1];
+        const std::int32_t bottom = -below[x];
+        const std::int32_t sum = top + middle + bottom;
         return ClampToByte(static_cast<float>(sum) * 0.16666667f);
     }
 };
 
+// Filters the inner samples of one row. A kernel computes the sample of column x from columns
+// x − 1 to x + 1 of the three unfiltered rows; its top, middle and bottom are the weighted sums
+// over above, centre and below, one for each row of its grid. Columns 0 and width − 1 of out
+// are not written.
 template <typename Kernel, typename T>
 void ApplyToRow(const T* above, const T* centre, const T* below, std::int64_t width, T* out)
 {
